The config tests repeat their set-up. Two tests spell out the same creation of a `GameConfig` on a scene object. The missing-config test switches the content root and clears the resource cache by hand, then repeats both calls to go back. That restore is skipped if the loader throws, so later tests would look for content in an empty temporary directory.

Please have the set-up steps stated once, and have the usual content root come back however the loading step ends. The existing checks must stay as they are, and a temporary directory that cannot be removed must still fail the test.

The missing-config test carries most of the awkwardness. It builds a path named `sew_no_config` under the temporary directory, creates it, calls `SetContentRoot` and `ClearCache`, runs `CreateShippedConfig`, and then calls `SetContentRoot({})` and `ClearCache` again before `remove_all`. Only one of those calls is what the test is about. The others are preparation and clean-up, and the switch-and-clear pair appears twice.

The clean-up is also fragile. The present comment explains that the root is put back before the checks because a failing `ASSERT` leaves the test at once. That ordering protects against a failing check, but not against an exception from `CreateShippedConfig`. The content root belongs to the static interface of `engine::Resources`, so a wrong root outlives the test that set it.

Two inputs show the difference. If the loader returns normally, the present lines set the root to `sew_no_config`, clear the cache, load, set the root to `{}`, clear the cache and delete the directory. The new lines make the same calls in the same order. If the loader throws, the present lines go straight from `CreateShippedConfig` out of the test body, and the root stays at `sew_no_config`. A later test in the same process that asks for `templates/GameConfig` would then probably find nothing. Under the new lines, stack unwinding destroys the guard, so the root is `{}` again and the cache is empty.

I therefore want an object whose lifetime is the period with the empty root. `EmptyContentRoot` does the switch in its constructor and the restore in its destructor. The alternative is to move the restore into the fixture's `TearDown`, but then every test in the fixture would pay for something one test needs, and the checks in this test would run with the empty root still active. A try/catch around the loader would cover the exception, but it would add yet another copy of the restore calls.

Within the guard, switching the root and clearing the cache belong together in both directions. On the way in, a template cached by an earlier test could still be served, so the empty directory would go unnoticed. On the way out, whatever was remembered under the empty root should not reach the next test. I put the pair into one private function, `SwitchTo`, which the constructor calls with the temporary directory and the destructor calls with `{}`. The reason for the order, which the present comment gives for the first direction only, then sits beside the one place where the order is decided.

The order inside the constructor matters too. If `create_directories` throws, the destructor does not run, because the object was never completed. Since the directory is created before `SwitchTo` is called, the content root has not been touched at that point and there is nothing to restore.

Removing the directory needs some care, because `remove_all(root)` throws on failure and a destructor is `noexcept` by default, so an exception there would end the whole test process. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`. A directory that cannot be deleted, for example for lack of permission, still makes the test fail, and the system's message is shown with the failure. What differs is that the failure is now non-fatal, so the checks on the config run as well instead of being skipped by the exception. The type comes from `<system_error>`, which I include directly.

In the test itself the guard lives in a small block that contains only the loader call. The block closes before `ASSERT_NE`, so the checks still run with the usual root in place, as they do today. `LogCapture` stays outside and ahead of the block, which keeps it listening during the load and also during the restore, just as now. I could let the guard live until the end of the test and drop the block, but that would move the restore behind the checks for no benefit.

The second duplication is smaller. The fresh-config test and the auto-tighten test both write `engine::SceneObject::Create("GameConfig").AddComponent<Brodix::GameConfig>()`. A static `CreateConfig` in the fixture gives that expression one home, and both tests keep their `auto& config` reference, so the lines after it read as before. It runs no frame, which matters because the fresh-config test expects `instance()` to be set straight after the component is added. I leave the stand-in button out of the helper, since only the auto-tighten test needs one.

No new test case is needed, because the behaviour of the game code is not in question. The existing checks pin down what has to hold: the instance is the config just created, the button follows the switch, and a config exists after a load from an empty root. Forcing the loader to throw just to exercise the guard would need a hook that the program does not seem to have, and ordinary C++ scope rules already guarantee that path.

@@ -21,12 +21,49 @@
 #include <glm/geometric.hpp>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 using sewingtest::Json;
 
-class GameConfigTest : public sewingtest::SewingScene {};
+class GameConfigTest : public sewingtest::SewingScene {
+protected:
+    // A config on an object of its own, as it is right after being added: no frame has run on it.
+    static Brodix::GameConfig& CreateConfig() {
+        return engine::SceneObject::Create("GameConfig").AddComponent<Brodix::GameConfig>();
+    }
+};
+
+// Makes an empty directory the content root while alive, so that no shipped file is found. The
+// usual root comes back at the end of the scope, also when an exception or a failing ASSERT
+// leaves it early; otherwise the tests that follow would keep the empty one.
+class EmptyContentRoot {
+public:
+    EmptyContentRoot() : root_(std::filesystem::temp_directory_path() / "sew_no_config") {
+        std::filesystem::create_directories(root_);
+        SwitchTo(root_);
+    }
+    ~EmptyContentRoot() {
+        SwitchTo({});
+        // With an error code, because the other overload throws and a destructor must not.
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    EmptyContentRoot(const EmptyContentRoot&) = delete;
+    EmptyContentRoot& operator=(const EmptyContentRoot&) = delete;
+
+private:
+    // Clears the cache after the switch of root, because a template cached under the old root
+    // could otherwise still be served and the switch would go unnoticed.
+    static void SwitchTo(const std::filesystem::path& root) {
+        engine::Resources::SetContentRoot(root);
+        engine::Resources::ClearCache();
+    }
+
+    const std::filesystem::path root_;
+};
 
 // A stand-in auto-tighten button: the config switches it through its Enable and Disable.
 class Button : public engine::Component, public Brodix::ITightButton {
@@ -44,7 +81,7 @@
 // comparing key and value at each position, so a new, renamed or moved field must be changed here
 // as well.
 TEST_F(GameConfigTest, FreshConfigHoldsTheDefaultsInOrder) {
-    auto& config = engine::SceneObject::Create("GameConfig").AddComponent<Brodix::GameConfig>();
+    auto& config = CreateConfig();
     // The component becomes the instance while it is being added; no frame is needed.
     EXPECT_EQ(Brodix::GameConfig::instance(), &config);
     const Json expected = Json::parse(R"({
@@ -85,7 +122,7 @@
 }
 
 TEST_F(GameConfigTest, AutoTightenButtonFollowsTheSwitchEachFrame) {
-    auto& config = engine::SceneObject::Create("GameConfig").AddComponent<Brodix::GameConfig>();
+    auto& config = CreateConfig();
     auto& marker = engine::SceneObject::Create("TightButton").AddComponent<Button>();
     config.tightButton = engine::Ref<engine::Component>(&marker);
     config.buttonTighting = true;
@@ -144,18 +181,11 @@
 TEST_F(GameConfigTest, AMissingShippedConfigFallsBackToTheDefaults) {
     // Has to exist before the loader runs, so that it catches the error counted at the end.
     engine::LogCapture log;
-    const auto root = std::filesystem::temp_directory_path() / "sew_no_config";
-    std::filesystem::create_directories(root);
-    engine::Resources::SetContentRoot(root);
-    // Cleared after the switch of root, because a config cached by an earlier test could otherwise
-    // still be served and the empty directory would go unnoticed.
-    engine::Resources::ClearCache();
-    Sewing::SewingLevelLoader::CreateShippedConfig();
-    // Put back before the checks: a failing ASSERT leaves the test at once and would otherwise
-    // keep the empty root for the tests that follow.
-    engine::Resources::SetContentRoot({});
-    engine::Resources::ClearCache();
-    std::filesystem::remove_all(root);
+    {
+        // Ends before the checks, so they run with the usual content root back in place.
+        const EmptyContentRoot emptyRoot;
+        Sewing::SewingLevelLoader::CreateShippedConfig();
+    }
     ASSERT_NE(Brodix::GameConfig::instance(), nullptr);
     // The shipped config has 1 here and a fresh one 0, so this value tells the fallback from a
     // successful load.
